When the calendar is on a view that the toolbar keeps in its overflow, such as the year view in a configuration that puts it there, nothing in the bar is highlighted. The user cannot tell where the current view is without opening the overflow sheet. The overflow button should then look current as an item button does, with the same tinted pill and primary-coloured glyph. The pill should fade in and out as the current item moves into or out of the overflow, and stand filled at once when the bar is first built.

The bar marks the current item with a pill, and `markCurrent` hands each `ItemButton` the result of comparing its own item with `inputs_.currentItem`. The comment there admits the gap: if the current item sits in the overflow, no pill is filled. The overflow button is never told anything, and its paint method has no notion of being current. It draws the hover tint, the artwork in `buttonForeground(s)` and the focus ring, whatever view is shown.

Take a bar whose `moreItems()` holds `yearView`, with `yearView` as the current item. Under the present lines every comparison in `markCurrent` is false, so each item button goes to or stays at a clear pill and the overflow button looks as it always does. If the user was on the month view before, its pill fades out and nothing takes its place. The bar then looks as if no view were open, although the current one is a tap away behind the overflow button.

What I want is that `moreItems().contains(currentItem)` decides the overflow button's look, just as equality decides an item button's. With the same inputs the month pill still fades out, and now the overflow button's pill runs from 0 to 1 over the same `pillMs`, with its artwork in the primary colour. Going back to the month view reverses both. If the current item is neither on the bar nor in the overflow, `contains` is false and the bar shows no pill, as before.

The button needs two pieces of state for this: whether it is current, and a running animation. `MoreButton` is declared in the header with neither, and I want to keep its declaration as it is. So I derive a file-local `OverflowButton` from it, holding a bool and a `ui::Animation`, and let `build` create that class. `moreButton()` returns a `QAbstractButton *` and the `more_` member stays a `MoreButton *`, so whoever holds the button gets the same types as today.

I considered making the button checkable and painting from `isChecked()`. That avoids the derived class but brings its own trouble: a click toggles a checkable button by itself, so merely opening the sheet would flip the look until someone set it back. It would also change what assistive technology is told about a button whose job is to open a sheet. And a checked flag has no intermediate value, so the fade would be lost. A separate visual state is simpler to reason about.

The pill must look the same on both kinds of button, so I do not want a second copy of its drawing. The geometry in `ItemButton::pillRect` and the fill and edge in `ItemButton::paintEvent` depend only on the button's rectangle, the scheme and the progress value. They become two free functions, `pillArea` and `paintPill`, beside the existing shared helper for the hover tint. `pillRect` stays as a member and forwards to `pillArea`, so whatever else asks it for the rectangle, probably the placing of the glyph, keeps getting the same answer.

The numbers must survive that move. In a cell 27 wide and 48 high the factors are 1, 0.75 and 1.5, so the pill is 27 x 24, centred in the cell, both before and after. At a progress of 0.5 the fill has an opacity of 0.06 and the edge 0.12, again as today. `ui::roleColor` with an opacity argument sets the alpha through the same float conversion that the present lines spell out by hand, so the colours are identical. A progress of 0 still draws no pill.

`MoreButton::paintEvent` turns into a function that takes the button, the current flag and the pill's value. The base class calls it with false and 0 and so paints exactly what it paints now, while `OverflowButton` passes its own state. As on the item buttons, the hover tint comes first and then the pill; here the artwork follows and last the focus ring. Calling the base paint from the derived class after drawing the pill would have been shorter, but then the tint would lie over the pill and the artwork could not take the primary colour.

The artwork keeps its present size rule, the smallest of its own size, the width and the height, so a button that is not current does not change at any width. In a 27-wide cell that leaves the artwork's 24 x 24 box inside the 27 x 24 pill. In a still narrower cell the box becomes slightly taller than the pill. I accept that, because shrinking the artwork would alter the look of a button that is not current, which is no part of this.

`OverflowButton::setCurrent` returns early when the flag has not changed. This matters more here than it may seem, since several items share one button: moving from one overflow item to another keeps `contains` true, and the pill should stand still instead of running again. When the flag does change, the artwork takes its new colour at once while the pill still fades, which is how `ItemButton` probably behaves as well, judging by its pill value and its separate current flag. The explicit `update()` at the end covers that colour even if the animation has not ticked yet.

There are two moments at which the state has to be set. In `build` the button is new, so its state is set without animation right where it is created, and a bar that first appears with the year view current shows a filled pill with no run. In `markCurrent` the state is set with the fade, next to the loop over the item buttons. `setInputs` probably reaches `markCurrent` whenever the buttons themselves can stay, so the ordinary change of view goes that way.

`more_` is null when there is no overflow, so `markCurrent` tests it first. The cast from `MoreButton *` to `OverflowButton *` is safe because the assignment in `build` is the one that gives `more_` a button, and I say so in a comment at the cast. The membership test reads `inputs_.configuration.moreItems()` each time instead of a list recorded earlier, so a change among the overflow items that moves the current one in or out is also followed. The comment in `markCurrent` that says no pill is filled becomes false and has to be rewritten.

The `using` declaration for `MoreButton` served the one place that created it, so it now names `OverflowButton` instead. The button's object name, tooltip, accessible name and click handling are set through `more_` or by the base constructor, and none of that depends on which of the two classes is behind the pointer. The existing checks on the sheet's rows, where the year view row is checked and the today row is not, concern the sheet and should be untouched.

A test can pin this down by rendering `moreButton()`. With `yearView` current and in the overflow, a fresh bar should show primary-tinted pixels inside the pill straight away. With the month view current and on the bar, the overflow button should render without the pill. Then `setInputs` from month to year should change the overflow button over the pill's duration on the animation clock, and a further change to another overflow item should leave its picture as it is. The width of 27 is worth one check on an item button too, to guard the shared geometry.

@@ -59,6 +59,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(layer);
     p.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+}
+
+// The pill's place in a bar button: centred, and scaled down to fit a narrow cell, never up.
+QRectF pillArea(const QWidget *button)
+{
+    // In a cell 27 wide and 48 high the factors are 1, 0.75 and 1.5; the smallest wins and the
+    // pill becomes 27 x 24.
+    const double scale = std::min({1.0, button->width() / double(ItemButton::pillSize.width()),
+                                   button->height() / double(ItemButton::pillSize.height())});
+    QRectF area(QPointF(), QSizeF(ItemButton::pillSize) * scale);
+    area.moveCenter(QRectF(button->rect()).center());
+    return area;
+}
+
+// The pill shared by both bar buttons; `v` runs from 0, no pill, to 1, the current item's.
+void paintPill(QPainter &p, const QWidget *button, const ColorScheme &s, double v)
+{
+    if (v <= 0)
+        return;
+    // Half a pixel inwards, so that the edge line, 1 wide and centred on its path, stays inside
+    // the pill.
+    const QRectF pill = pillArea(button).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Fill and edge fade in together: halfway, at 0.5, their opacities are 0.06 and 0.12.
+    p.setPen(QPen(ui::roleColor(s.primary, 0.24 * v), 1));
+    p.setBrush(ui::roleColor(s.primary, 0.12 * v));
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 }
 
 } // namespace
@@ -120,13 +146,7 @@
 
 QRectF ItemButton::pillRect() const
 {
-    // Scaled down to fit a narrow cell, never up.
-    const double scale = std::min({1.0, width() / double(pillSize.width()), height() / double(pillSize.height())});
-    // In a cell 27 wide and 48 high the factors are 1, 0.75 and 1.5; the smallest wins and the
-    // pill becomes 27 x 24.
-    const QSizeF size(pillSize.width() * scale, pillSize.height() * scale);
-    const QPointF c = QRectF(rect()).center();
-    return QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
+    return pillArea(this);
 }
 
 void ItemButton::placeGlyph()
@@ -156,21 +176,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintStateLayer(p, this, s);
-    const double v = pill_.value();
-    if (v > 0) {
-        QColor fill = ui::roleColor(s.primary);
-        // Fill and edge fade in together with the pill's value: halfway, at 0.5, their opacities
-        // are 0.06 and 0.12.
-        fill.setAlphaF(float(0.12 * v));
-        QColor edge = ui::roleColor(s.primary);
-        edge.setAlphaF(float(0.24 * v));
-        // Half a pixel inwards, so that the edge line, 1 wide and centred on its path, stays
-        // inside the pill.
-        const QRectF pill = pillRect().adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(edge, 1));
-        p.setBrush(fill);
-        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    }
+    paintPill(p, this, s, pill_.value());
     // The ring shows only when focus last moved by keyboard, so a mouse click leaves none.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         p.setPen(QPen(ui::roleColor(s.secondary), 2));
@@ -190,25 +196,67 @@
     setFixedHeight(48);
 }
 
-void MoreButton::paintEvent(QPaintEvent *)
-{
-    const ColorScheme &s = ui::Theme::read(this).scheme();
-    QPainter p(this);
+namespace {
+
+// The overflow button's whole look, with its pill at `pill` between 0 and 1.
+void paintMoreButton(QAbstractButton *button, bool current, double pill)
+{
+    const ColorScheme &s = ui::Theme::read(button).scheme();
+    QPainter p(button);
     p.setRenderHint(QPainter::Antialiasing);
-    paintStateLayer(p, this, s);
+    paintStateLayer(p, button, s);
+    paintPill(p, button, s, pill);
     // The artwork is drawn straight into the button, so its side is worked out at each paint and
     // needs no resize handling. It shrinks with the cell but does not grow beyond the artwork's
     // own size.
-    const double side = std::min({double(ToolbarArtwork::size), double(width()), double(height())});
-    const QPointF c = QRectF(rect()).center();
+    const double side = std::min({double(ToolbarArtwork::size), double(button->width()), double(button->height())});
+    const QPointF c = QRectF(button->rect()).center();
     toolbar_artwork::paint(p, QStringLiteral("more"), QRectF(c.x() - side / 2, c.y() - side / 2, side, side),
-                           buttonForeground(s));
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+                           current ? ui::roleColor(s.primary) : buttonForeground(s));
+    if (button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         p.setPen(QPen(ui::roleColor(s.secondary), 2));
         p.setBrush(Qt::NoBrush);
-        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const QRectF area = QRectF(button->rect()).adjusted(2, 2, -2, -2);
         p.drawRoundedRect(area, area.height() / 2, area.height() / 2);
     }
+}
+
+// The bar's overflow button: it carries the pill while the current item is one of the overflow's.
+class OverflowButton : public MoreButton {
+public:
+    explicit OverflowButton(QWidget *parent) : MoreButton(parent), pill_(ItemButton::pillMs, ui::Curve::easeOut)
+    {
+        pill_.setOnChanged([this] { update(); });
+    }
+    void setCurrent(bool current, bool animate = true)
+    {
+        // Going from one overflow item to another must not start the pill's run again.
+        if (current == current_)
+            return;
+        current_ = current;
+        if (!animate)
+            pill_.setProgress(current ? 1 : 0);
+        else if (current)
+            pill_.forward();
+        else
+            pill_.reverse();
+        // The artwork changes colour at once while the pill still fades.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintMoreButton(this, current_, pill_.value()); }
+
+private:
+    bool current_ = false;
+    ui::Animation pill_;
+};
+
+} // namespace
+
+void MoreButton::paintEvent(QPaintEvent *)
+{
+    paintMoreButton(this, false, 0);
 }
 
 namespace {
@@ -346,7 +394,7 @@
 } // namespace calendar_toolbar
 
 using calendar_toolbar::ItemButton;
-using calendar_toolbar::MoreButton;
+using calendar_toolbar::OverflowButton;
 using calendar_toolbar::MoreSheet;
 
 namespace {
@@ -458,7 +506,10 @@
     }
     if (!inputs_.configuration.moreItems().isEmpty()) {
         builtMore_ = true;
-        more_ = new MoreButton(bar_);
+        auto *overflow = new OverflowButton(bar_);
+        // Like the items' pills, this one has its first look without a run.
+        overflow->setCurrent(inputs_.configuration.moreItems().contains(inputs_.currentItem), false);
+        more_ = overflow;
         const QString label = strings.t(QStringLiteral("ui.event.image.gallery.more"));
         more_->setToolTip(label);
         more_->setAccessibleName(label);
@@ -483,9 +534,14 @@
 void CalendarToolbar::markCurrent()
 {
     // The old item's pill fades out as the new one fills. If the current item sits in the
-    // overflow, no pill is filled.
+    // overflow, the overflow button's pill stands for it.
     for (ItemButton *button : std::as_const(buttons_))
         button->setCurrent(button->item() == inputs_.currentItem);
+    if (more_) {
+        const bool inOverflow = inputs_.configuration.moreItems().contains(inputs_.currentItem);
+        // The cast relies on `build` making every overflow button an `OverflowButton`.
+        static_cast<OverflowButton *>(more_)->setCurrent(inOverflow);
+    }
 }
 
 QList<CalendarToolbarItem> CalendarToolbar::barItems() const { return builtItems_; }
